The tests for the post-effect nodes with pins run each command in one situation only: a chain is present and the context keeps its default category mask. A command that ignored the post-effect category, or that used a missing chain, would still pass.

For every node type in the numbered-pin table, please cover both situations. With its category masked out, or with no chain in the backend, a command should queue nothing and create no effect. The same command should then queue its full record once it is allowed to. The defaults test should also confirm that each node emits exactly one command.

The helper QueueNumberedNode does everything in one go today. It builds a graph, numbers the pins, evaluates the node, sets backend.postFX to the fixture's chain and runs the command with a fresh DummyEvaluationContext. A test that calls it can choose the node type and nothing else, so the backend and the context are the same for each row of the table.

Those two objects are what decide whether a command should act at all. The evaluation header states that each command tests its own bit of categoryMask, and that a null service pointer makes the commands that need it do nothing. The post-effect bit is CategoryPostFX, with the value 0x08, and the default mask has all 32 bits set.

The present checks therefore cannot detect a command that forgets either rule. Take the bloom row. Its pins are numbered 1 to 4, the queue ends up with one entry, and the record equals BloomParams{1, 2, 3, 4}. A bloom command with no mask test at all gives exactly the same result, because the context never clears the bit. The same goes for a command that dereferences backend.postFX without checking it, because the pointer is never null.

A mistake of this kind is easy to make. These nodes have one command per type, and the guard has to be right in each of them. Checking a single type would say little about the others, so I want the new checks to go through the same rows that already hold the expected records.

To do that, the helper has to be split where the decision is made. EvaluateNumberedNode takes the graph and the command list from the caller, numbers the pins and evaluates. RunCommand takes the list, a chain pointer and a category mask, and runs the command. QueueNumberedNode stays as a short combination of the two, so the record-order test keeps its call and its expectations.

The caller owns the graph for a reason. In the present helper the graph is still alive when the command runs, and I want to keep that. If EvaluateNumberedNode had a local graph and returned only the commands, the node would be destroyed before its command ran. These commands probably hold only copied numbers, but the test should not depend on that.

The simpler alternative is to give QueueNumberedNode a mask parameter and a flag for the chain. It would evaluate a new node on each call, so the refused run and the accepted run would use different commands. Running one and the same command twice is a stronger check: the second run proves that the command was able to queue, so an empty queue after the first run can only come from the mask or from the missing chain. Calling a stored command a second time should be harmless, since it is an ordinary callable.

The expected records need to be shared as well. They sit inside the record-order test as a local Case struct and a local vector, where no other test can reach them. I turn them into NumberedCase and a function NumberedCases that returns the rows. The rows themselves stay as they are, so the comparison of field order is not weakened. The other test has its own local Case with different members, and the distinct name avoids confusion between the two.

For the mask test, the refused run uses kAllCategories with CategoryPostFX cleared, which is 0xFFFFFFF7. For bloom, the first row, the queue has 0 entries before and must have 0 after, and FindEffect must return null for the bloom key. The accepted run then uses CategoryPostFX alone, 0x08. The queue must now have 1 entry, whose record holds 1, 2, 3 and 4. Using that single bit also shows that the command does not depend on some other category being enabled.

Checking FindEffect matters in addition to checking the queue size. The chain creates an effect on its first Add and keeps it, so a null result means that Add was never reached for that key. Each test has its own fixture and therefore its own chain, and each row has a different effect, so the key cannot be present from an earlier row.

Nothing executes the chain in the two new tests, so entries accumulate from row to row. I therefore read the queue size before the refused run and compare with that number instead of with zero. When the colour grading row starts, the size is 1. It must still be 1 after the refused run and 2 after the accepted one, and back() is then the entry that was just queued. Executing the chain per row would also work, but it needs images and GPU work that have no bearing on these checks.

The test without a chain follows the same pattern with nullptr passed as the chain. For the vignette row, the run must not throw, the queue size must not move, and the effect must not exist. The second run gets the real chain and must queue VignetteParams{1, 2}. The queue checks after the null run are weak on their own, because the command has no pointer to the chain. What counts there is that the command returns normally, and that it still works afterwards.

The check for exactly one command moves into RunCommand, directly before commands.front(). An ASSERT there leaves only the helper, so the calling test continues. In the new tests, the ASSERT on the queue size after the accepted run stops the test before back() is read from a queue that did not grow.

The defaults test repeats the backend and context setup by hand, and it calls commands.front() without looking at the size of the list. An evaluation that emitted nothing would be undefined behaviour there instead of a readable failure. Using RunCommand gives it the same count check, and a test of HasFatalFailure afterwards keeps it from reading back() on an empty queue. The record-order test already requires one command from these node types, so the stricter check should hold for the default pins too.

@@ -1,5 +1,6 @@
 // The post-effect nodes with pins: each command queues its effect with a record of the pin
-// values read at the evaluation time, in the record's own field order.
+// values read at the evaluation time, in the record's own field order. It does so only when the
+// context's mask holds the post-effect category and the backend has a chain.
 
 #include "engine/render/PostFXChain.h"
 #include "render/RenderTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,13 +38,16 @@
     // creates its nodes of these types.
     PostFXNodePins() { demo::RegisterPostFXNodes(); }
 
-    // Makes a node of the type, gives pin i the value i + 1 (a vec3 pin (i + 1, i + 1.25,
-    // i + 1.5)), evaluates it and runs its command against the chain.
-    void QueueNumberedNode(demo::NodeType type)
+    // The mask a context starts with: no category is left out.
+    static constexpr std::uint32_t kAllCategories = 0xFFFFFFFFu;
+
+    // Makes a node of the type in the graph, gives pin i the value i + 1 (a vec3 pin (i + 1,
+    // i + 1.25, i + 1.5)) and evaluates it into the list. The caller owns the graph, so the node
+    // is still there when its command runs.
+    void EvaluateNumberedNode(demo::NodeType type, demo::NodeGraph& graph, demo::CommandList& commands)
     {
-        // Example: pin 3 gets 4.0, and a vec3 pin at index 0 gets (1, 1.25, 1.5); the test bodies
-        // derive their expected records from this numbering.
-        demo::NodeGraph graph;
+        // Example: pin 3 gets 4.0, and a vec3 pin at index 0 gets (1, 1.25, 1.5); NumberedCases
+        // derives its expected records from this numbering.
         graph.CreateNode(static_cast<std::uint32_t>(type), demo::kNoId, demo::kRootId);
         auto& pins = graph.nodes.back().properties;
         for (std::size_t i = 0; i < pins.size(); ++i) {
@@ -57,35 +62,52 @@
                 std::get<demo::AnimatedProperty<glm::vec3>>(animated).value = glm::vec3(v, v + 0.25f, v + 0.5f);
             }
         }
-        demo::CommandList commands;
         graph.Evaluate(0.0, commands);
+    }
+
+    // Runs the one command of the list under the category mask. Only postFX is set on the
+    // backend; a null one leaves the command without the service it needs.
+    void RunCommand(demo::CommandList& commands, orv::render::PostFXChain* postFX,
+                    std::uint32_t categoryMask = kAllCategories)
+    {
         // This ASSERT returns only from this helper, not from the test, so the caller goes on to
         // check the chain's queue.
         ASSERT_EQ(commands.size(), 1u);
-        // Only postFX is set on the backend, and running the command queues the node's effect into
-        // this fixture's chain.
         demo::EvaluationBackend backend;
-        backend.postFX = &chain;
+        backend.postFX = postFX;
         demo::DummyEvaluationContext context;
+        context.categoryMask = categoryMask;
         commands.front()(backend, context);
     }
 
-    // The helper and the test bodies share this one chain, so effects queued through nodes build
+    // Evaluates a numbered node of the type and queues its effect into this fixture's chain.
+    void QueueNumberedNode(demo::NodeType type)
+    {
+        demo::NodeGraph graph;
+        demo::CommandList commands;
+        EvaluateNumberedNode(type, graph, commands);
+        RunCommand(commands, &chain);
+    }
+
+    // The helpers and the test bodies share this one chain, so effects queued through nodes build
     // up in it until an Execute runs.
     orv::render::PostFXChain chain{device};
 };
 
-TEST_F(PostFXNodePins, CommandsQueueTheirPinValuesInRecordOrder)
+// A node type, the key of its effect and the record its numbered pins give.
+struct NumberedCase {
+    demo::NodeType type;
+    std::uint64_t key;
+    std::vector<std::byte> record;
+};
+
+// The cases shared by the tests that evaluate numbered nodes.
+std::vector<NumberedCase> NumberedCases()
 {
     const auto v = [](float i) { return glm::vec3(i, i + 0.25f, i + 0.5f); };
-    struct Case {
-        demo::NodeType type;
-        std::uint64_t key;
-        std::vector<std::byte> record;
-    };
     // Each record is built from the numbered pin values in the record's field order. For AgX,
     // slope, offset and power are vec3 pins 1 to 3, then saturation 4 and exposure 5.
-    const std::vector<Case> cases{
+    return {
         {demo::NodeType::FXBloom, Bloom::Name(), Bytes(BloomParams{1, 2, 3, 4})},
         {demo::NodeType::FXColorGrading, ColorGrading::Name(),
          Bytes(ColorGradingParams{1, 2, 3, 4, 5, 6, v(7), v(8), v(9)})},
@@ -96,7 +118,11 @@
         {demo::NodeType::FXDepthOfField, DepthOfField::Name(), Bytes(DepthOfFieldParams{1, 2, 3, 4})},
         {demo::NodeType::FXMotionBlur, MotionBlur::Name(), Bytes(MotionBlurParams{1})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PostFXNodePins, CommandsQueueTheirPinValuesInRecordOrder)
+{
+    for (const NumberedCase& c : NumberedCases()) {
         SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.type)));
         QueueNumberedNode(c.type);
         ASSERT_EQ(chain.GetQueue().size(), 1u);
@@ -111,6 +137,51 @@
         // Executing runs the queued effect, and the next case expects exactly one queued entry, so
         // it relies on Execute leaving the queue empty.
         Record([&](const orv::gpu::CommandEncoder& encoder) { chain.Execute(device, encoder, *input, *output, {}); });
+    }
+}
+
+// With the post-effect category masked out, a command neither queues nor makes its effect; with
+// that category alone, the same command queues its full record.
+TEST_F(PostFXNodePins, CommandsFollowTheCategoryMask)
+{
+    for (const NumberedCase& c : NumberedCases()) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.type)));
+        demo::NodeGraph graph;
+        demo::CommandList commands;
+        EvaluateNumberedNode(c.type, graph, commands);
+        // Nothing executes the chain here, so the entries of the earlier cases stay queued.
+        const std::size_t queued = chain.GetQueue().size();
+        RunCommand(commands, &chain, kAllCategories & ~demo::CategoryPostFX);
+        EXPECT_EQ(chain.GetQueue().size(), queued);
+        // The chain makes an effect on its first Add, so null means that Add was not reached.
+        EXPECT_EQ(chain.FindEffect(c.key), nullptr);
+
+        RunCommand(commands, &chain, demo::CategoryPostFX);
+        ASSERT_EQ(chain.GetQueue().size(), queued + 1);
+        EXPECT_EQ(chain.GetQueue().back().effect, chain.FindEffect(c.key));
+        EXPECT_EQ(chain.GetQueue().back().params, c.record);
+    }
+}
+
+// Without a chain in the backend, a command does nothing; run again with one, the same command
+// queues its full record.
+TEST_F(PostFXNodePins, CommandsWithoutAChainDoNothing)
+{
+    for (const NumberedCase& c : NumberedCases()) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.type)));
+        demo::NodeGraph graph;
+        demo::CommandList commands;
+        EvaluateNumberedNode(c.type, graph, commands);
+        // As above, the entries of the earlier cases stay queued.
+        const std::size_t queued = chain.GetQueue().size();
+        EXPECT_NO_THROW(RunCommand(commands, nullptr));
+        EXPECT_EQ(chain.GetQueue().size(), queued);
+        EXPECT_EQ(chain.FindEffect(c.key), nullptr);
+
+        RunCommand(commands, &chain);
+        ASSERT_EQ(chain.GetQueue().size(), queued + 1);
+        EXPECT_EQ(chain.GetQueue().back().effect, chain.FindEffect(c.key));
+        EXPECT_EQ(chain.GetQueue().back().params, c.record);
     }
 }
 
@@ -194,10 +265,9 @@
         }
         demo::CommandList commands;
         graph.Evaluate(0.0, commands);
-        demo::EvaluationBackend backend;
-        backend.postFX = &chain;
-        demo::DummyEvaluationContext context;
-        commands.front()(backend, context);
+        RunCommand(commands, &chain);
+        // Without exactly one command nothing was queued, and back() could read an empty queue.
+        ASSERT_FALSE(HasFatalFailure());
         // Nothing executes the chain in this test, so entries pile up across cases; back() is the
         // one the command just queued.
         const auto& params = chain.GetQueue().back().params;
